The grid tests click the "O" cell first, right after the screen opens. On a list that opens with "all" already chosen, that click could close the list without choosing anything, and the test would still pass. No test returns to "O", or to a lower-numbered cell, after another cell was picked, which is what a user does to correct a wrong choice.

Please cover every listed grid clicked from its last cell back to "O", and compare the PTZ settings with the OSD page that way too. The present reading-order cases must stay as they are.

These tests open a list, take its cells from what it draws, and click them one after another. PickEveryCell does the clicking: it opens the list, records the label and the place of each cell, then clicks cell 0, cell 1 and so on, opening the list again before every click but the first. After each click it stores the label with the answers to CB_GETCURSEL and CB_GETCURINDEX. The callers then judge those pairs.

The order of the clicks is fixed, and that is the weakness. Cell 0 is the all cell "O", so it is always clicked first, before the test has picked anything else. The check for it wants the first entry, with value 0. A list with an "all" entry probably opens with that entry chosen, and then the expected answer is already in place before the click happens. The check that the list closed does not help, because a list can close without taking the choice.

Take a list of three cells, "O", "1" and "2", that opens on position 0, and suppose a click on "O" closes the list but chooses nothing. Under the present loop, "O" is clicked while position 0 is chosen, so the stored pick is position 0 with value 0. Then "1" gives position 1 and "2" gives position 2. Every pair is what the test wants, and the fault goes unseen.

With the same list clicked from the end, "2" gives position 2, "1" gives position 1, and then "O" is clicked while position 1 is chosen. The faulty click leaves position 1 in place, so the stored pick for "O" is position 1 instead of 0, and the check fails as it should. With a working list the click moves the choice to position 0 and the pick is right. So the backward pass gives the all cell a real choice to undo, provided there are at least two cells.

The backward pass also moves through the grid in a direction that the present loop never takes. In reading order, every click after the first picks the entry just after the one chosen before. A user who took the wrong channel is as likely to go back to a lower number, and the list then opens with a later cell chosen than the one about to be clicked. Both directions belong to the promise that a cell picks what its label says.

I considered clicking "O" once more after the last cell. That would cover the all cell but leave the numbered cells tested in one direction only, and the result would need an extra pair that the callers have to treat specially. I also considered setting a different choice with a message before the first click. That goes around the input engine, while these tests are meant to pick as a user's mouse does. Choosing the order of the clicks needs neither, so I add a small enumeration, ClickOrder, and let PickEveryCell take it.

The returned vector should stay in reading order whichever way the clicks go. The parameterised test compares index n with label n and position n, and a reversed vector would force it to know about the order. So I size picks to the number of cells up front and store each result at its cell's own index. The loop counts clicks, and the cell index i is either that count or cells.size() - 1 minus it. For three cells the backward indices are 2, 1 and 0.

The condition for opening the list again has to follow the click count and not the cell index. The list is already open for the first click, because reading the labels opened it. If the condition stayed on i > 0, a backward pass would click the button of an open list before its very first click, and would skip the opening before "O". With no cells at all the loop body never runs, so the subtraction cannot wrap around, and the callers still meet the empty result with their own checks.

The cell positions are read once, at the first opening, and reused for later openings. The present loop already does that while the chosen cell changes between openings, so I keep it. The one new situation is a list opened with its last cell chosen. The grid is required to show a cell per entry, so there is probably nothing to scroll and the cells stay where they were. Reading the labels again at each opening would add noise, because the chosen cell's label is drawn slightly differently.

For the parameterised suite I want the same checks in both orders, not a second copy of them. The body of the present test becomes a member of CopyToGridTest that takes the order, and two short tests call it. The existing test keeps its name and its order of clicks, and every row of kGridLists gains the backward case without a change to the table. Keeping the two as separate tests also means that each one gets the fresh state the harness gives every test, so the backward pass does not start from choices that the forward pass left behind.

The comparison between the PTZ settings and the OSD page gets the same treatment. Its local lambda becomes PicksOf in the fixture, and one helper compares the two screens for a given order, still refusing an empty OSD result first. That refusal matters, because two empty vectors would compare equal. I prefer two tests here to a loop over both orders, since a loop would open each dialog twice within one test and mix the state of the two passes.

What these cases pin down is that "O" brings back all after a numbered channel was chosen, that each numbered cell picks its own entry when approached from the cell after it, and that the PTZ settings agree with the OSD page in both directions. None of this expects anything new of the program: each label must pick the same entry as before, whatever was chosen just before the click. The cost is one more pass over each grid, and two more over the PTZ and OSD ones, which seems fair for a check that can now fail on the all cell.

@@ -7,6 +7,10 @@
 // PTZ settings added their "all" entry as an ordinary row: the grid numbered
 // it 1 and the channels 2 to 17, and the cell "2" picked channel 1, where
 // the OSD page's "1" does.
+//
+// Each grid is clicked through in reading order and, in a test of its own,
+// backwards: there the all cell comes last, with a channel (or alarm) chosen
+// before it, so that its pick has a choice to change.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -61,6 +65,10 @@
     Point at;  // the label's centre, on the screen
 };
 
+// The order a grid's cells are clicked in: from the all cell on, or from the
+// last cell back to the all cell.
+enum class ClickOrder { kReading, kBackwards };
+
 // What a cell picked: the entry's position and the value it carries.
 struct Pick {
     LRESULT position, value;
@@ -96,39 +104,54 @@
         return out;
     }
 
-    // Each cell of the list clicked in turn, the list opened again by a
-    // click before each: what each picked, by its label.
-    std::vector<std::pair<std::string, Pick>> PickEveryCell(HWND combo) {
+    // Each cell of the list clicked in the order given, the list opened
+    // again by a click before each: what each picked, by its label, in
+    // reading order whatever the order of the clicks.
+    std::vector<std::pair<std::string, Pick>> PickEveryCell(HWND combo, ClickOrder order) {
         std::vector<Cell> cells;
         {
             DrawnTexts drawn;
             OpenList(combo);
             cells = CellsDrawn(drawn.Take(), CbData(combo)->list);
         }
-        std::vector<std::pair<std::string, Pick>> picks;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            if (i > 0) OpenList(combo);
+        std::vector<std::pair<std::string, Pick>> picks(cells.size());
+        for (size_t clicks = 0; clicks < cells.size(); ++clicks) {
+            const size_t i = order == ClickOrder::kReading ? clicks : cells.size() - 1 - clicks;
+            if (clicks > 0) OpenList(combo);  // open already for the first
             CatchReactions([&] { Click(cells[i].at.x, cells[i].at.y); });
             EXPECT_FALSE(DroppedDown(combo)) << "the click on cell " << cells[i].label << " closed the list";
-            picks.push_back({cells[i].label, {SendMessage(combo, CB_GETCURSEL, 0, 0), SendMessage(combo, CB_GETCURINDEX, 0, 0)}});
+            const Pick pick{SendMessage(combo, CB_GETCURSEL, 0, 0), SendMessage(combo, CB_GETCURINDEX, 0, 0)};
+            picks[i] = std::make_pair(cells[i].label, pick);
         }
         return picks;
     }
 };
 
-class CopyToGridTest : public GridListTest, public testing::WithParamInterface<GridList> {};
+class CopyToGridTest : public GridListTest, public testing::WithParamInterface<GridList> {
+protected:
+    void ExpectEachCellPicksItsLabel(ClickOrder order);
+};
 
-// The all cell "O" first, picking the first entry, whose value is 0; then
-// the cell labelled n picks the nth entry after it, which carries channel n
-// in a list of channels; one cell for every entry.
 TEST_P(CopyToGridTest, TheAllCellIsOAndEachNumberedCellPicksItsChannel) {
+    ExpectEachCellPicksItsLabel(ClickOrder::kReading);
+}
+
+// Each cell clicked with the one after it chosen, the all cell last.
+TEST_P(CopyToGridTest, EachCellPicksTheSameWhenClickedBackwards) {
+    ExpectEachCellPicksItsLabel(ClickOrder::kBackwards);
+}
+
+// The all cell "O" first in the grid, picking the first entry, whose value
+// is 0; then the cell labelled n picks the nth entry after it, which carries
+// channel n in a list of channels; one cell for every entry.
+void CopyToGridTest::ExpectEachCellPicksItsLabel(ClickOrder order) {
     const GridList& g = GetParam();
     RunModal([&] { return g.open(Host()); }, [&](HWND dialog) {
         for (int i = 0; i < g.page; ++i) PressKey(kNextPage);
         MoveMouse(1, 1);
         const HWND combo = GetDlgItem(form_focus::FormOf(dialog), g.id);
         ASSERT_TRUE(combo && combo != HWND_INVALID && IsWindowVisible(combo));
-        const auto picks = PickEveryCell(combo);
+        const auto picks = PickEveryCell(combo, order);
         ASSERT_EQ(static_cast<LRESULT>(picks.size()), SendMessage(combo, CB_GETCOUNT, 0, 0)) << "a cell per entry";
         ASSERT_GE(picks.size(), 2u);
         EXPECT_EQ(picks[0].first, "O") << "the all cell";
@@ -145,21 +168,31 @@
                          [](const testing::TestParamInfo<GridList>& info) { return std::string(info.param.name); });
 
 // The PTZ settings' Copy To reads and picks as the OSD page's does, cell
-// for cell.
-class PtzCopyToTest : public GridListTest {};
-
-TEST_F(PtzCopyToTest, ReadsAndPicksAsTheOsdPagesCopyTo) {
-    const auto picksOf = [&](int (*open)(HWND), int id) {
+// for cell, in either order of the clicks.
+class PtzCopyToTest : public GridListTest {
+protected:
+    std::vector<std::pair<std::string, Pick>> PicksOf(int (*open)(HWND), int id, ClickOrder order) {
         std::vector<std::pair<std::string, Pick>> picks;
         RunModal([&] { return open(Host()); }, [&](HWND dialog) {
             MoveMouse(1, 1);
-            picks = PickEveryCell(GetDlgItem(form_focus::FormOf(dialog), id));
+            picks = PickEveryCell(GetDlgItem(form_focus::FormOf(dialog), id), order);
         });
         return picks;
-    };
-    const auto osd = picksOf(menu_screens::OpenPictureOfChannelOne, IDC_OSD_COPY_TO);
-    ASSERT_FALSE(osd.empty());
-    EXPECT_EQ(picksOf(OpenPtzSetDialog, IDC_PTZSET_COPYTO), osd);
+    }
+
+    void ExpectPtzPicksAsOsd(ClickOrder order) {
+        const auto osd = PicksOf(menu_screens::OpenPictureOfChannelOne, IDC_OSD_COPY_TO, order);
+        ASSERT_FALSE(osd.empty());
+        EXPECT_EQ(PicksOf(OpenPtzSetDialog, IDC_PTZSET_COPYTO, order), osd);
+    }
+};
+
+TEST_F(PtzCopyToTest, ReadsAndPicksAsTheOsdPagesCopyTo) {
+    ExpectPtzPicksAsOsd(ClickOrder::kReading);
+}
+
+TEST_F(PtzCopyToTest, PicksAsTheOsdPagesCopyToWhenClickedBackwards) {
+    ExpectPtzPicksAsOsd(ClickOrder::kBackwards);
 }
 
 }  // namespace copy_to_tests
